The fault tests check what a failed option run leaves behind, then throw the folder away. They do not show that a user can simply run the tool again. After a failed option run that leaves something under the font's name, the same run with nothing refused should finish the job, or leave a font that is already right alone, and leave no unexpected entries in the folder.

The loop makes one run per fault in a fresh folder, tallies what `CheckRun` returns and then calls `remove_all` on that folder. The checks therefore stop at a snapshot: which bytes stand under which name right after the failure. What a person does next, which is to run the same thing again, is not exercised. A leftover that looks harmless in the snapshot could still get in the way of a second attempt, for example a spare backup or an output that is already named.

I want the second run to happen in the same folder, between `CheckRun` and `remove_all`, because that is the only moment when the real state left by each fault exists. A separate test would have to repeat the whole fault loop to get back to those states. Folding the checks into `CheckRun` would not fit either, because that function accounts for one run's entries, and after a second run there may be an older backup beside the new one. A small `CheckSecondRun` with its own accounting is clearer. It records the folder's entries first and then allows just one addition, the backup that the second run's line names.

The expected verdict depends on what stands under the font's name. Take the `FontOptionRun` scenario with a call refused before anything is moved. The name holds the original, so today the folder is checked and removed. With the second run, the verdict must be `kDone`, the name must hold the new font, and the named backup must hold the original. If instead the fault comes after the new font has taken its name, the second run must answer `kOk`, name no backup and leave the entries as they were. `Rewrite` is documented to leave a font that is already right alone, so `kOk` is the correct expectation there.

Three cases need care. When several calls are refused, the font can end up under its backup name only; then there is nothing at the name to run on, so the check returns early. With `-o` the font itself never changes, so the second run is always `kDone`, and it must write the complete output even where the first run had already named one. With `--no-backup` the second run must add no entry, while a backup left by the first run stays. If a second run reused an older backup's name, the expected list would hold that name twice and the comparison would fail, which is what I want.

I leave the plain run out. It moves the font first and undoes nothing, so a missing font after a failure is its documented behaviour, and a second run there means something different. Runs that succeed despite a refused call are left out too, since the question is about recovering from a failure. The comment at the top of the file lists the rules that hold after each run, so it needs this rule as well.

@@ -14,7 +14,10 @@
 //   under its own name, as it was, where the line says unchanged, under the
 //   backup name alone where it says so (never after a single fault), the
 //   backup the line names and nothing else, never a temporary file;
-// - with -o the font is untouched, and the output is absent or complete.
+// - with -o the font is untouched, and the output is absent or complete;
+// - an option run that failed, made again with nothing refused, finishes the
+//   job or finds the font right already, unless the font was left under its
+//   backup name alone.
 //
 // The plain run is also made on fonts it streams (driver/stream_size.h):
 // there every piece of a body is a read and a write of its own, so each of
@@ -378,6 +381,38 @@
   return end;
 }
 
+// Makes the option run again on what a failed one left in `folder`, with
+// nothing refused, and checks that it does what is left to do and adds no
+// entry but the backup its line names.
+void CheckSecondRun(const Scenario& scenario, const std::string& folder, const Bytes& original,
+                    const Bytes& new_font) {
+  const std::string font = folder + "/" + FontName(scenario);
+  const Holds before = WhatIsAt(font, original, new_font);
+  if (before == Holds::kNothing) return;  // under its backup name: no font to run on
+  const bool right = before == Holds::kNewFont;
+  std::vector<std::string> expected = Entries(folder);
+  Faults none;
+  const RunRecord again = RunIn(scenario, folder, none);
+  EXPECT_FALSE(again.failure.Failed()) << "the second run failed: " << again.failure.Code;
+  EXPECT_EQ(again.verdict, right ? FontVerdict::kOk : FontVerdict::kDone);
+  const Holds at_name = WhatIsAt(font, original, new_font);
+  EXPECT_EQ(at_name, scenario.output ? Holds::kOriginal : Holds::kNewFont)
+      << "after the second run the name holds " << Text(at_name);
+  if (scenario.output) {
+    EXPECT_EQ(WhatIsAt(folder + "/out/new.ttf", original, new_font), Holds::kNewFont)
+        << "the second run's output";
+  }
+  EXPECT_EQ(again.backup.empty(), right || scenario.no_backup || scenario.output)
+      << "the second line's backup: " << again.backup;
+  if (!again.backup.empty()) {
+    EXPECT_EQ(WhatIsAt(folder + "/" + again.backup, original, new_font), Holds::kOriginal)
+        << "the backup the second line names";
+    expected.push_back(again.backup);
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(Joined(Entries(folder)), Joined(expected)) << "the folder after the second run";
+}
+
 class SeamFaults : public ::testing::TestWithParam<std::tuple<Scenario, FaultMode>> {};
 
 TEST_P(SeamFaults, EveryRunEndsWithTheFontUnderItsNameOrAsItsLineSays) {
@@ -421,6 +456,9 @@
     const bool single = !Persistent(mode) ||
                         faults.failed.size() + faults.allocations_failed <= 1;
     ++ends[CheckRun(scenario, folder, run, faults, single, original, new_font)];
+    if (run.failure.Failed() && !scenario.plain) {
+      CheckSecondRun(scenario, folder, original, new_font);
+    }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::u8path(folder), error);
     if (::testing::Test::HasFailure()) break;  // the first run that breaks a rule says enough
